Header sections in the Modern look show only their text. When a model supplies an icon for a column or row heading, it is silently dropped, so a heading meant to be recognised by its icon is blank or ambiguous. Show the icon at small-icon size on the leading side of the text, with the same gap as on push buttons. Centre the icon and text together, or start them at the leading edge where headings are left-aligned. Respect right-to-left layout and the disabled state, and keep the icon in view in narrow sections. Headings without an icon must look as they do now.

The label painter for headers makes a single drawing call: header->text goes into c.rect() with the painter's current pen and font. The text is aligned left under a parent with NoDownBorder and centred otherwise. QStyleOptionHeader also carries an icon, but drawHeaderLabel never reads it. A section with an icon and a title therefore looks the same as one with only the title, and a section with only an icon shows an empty label.

The space for the icon is probably reserved already, because Qt's common section sizing counts a small icon when the option has one. That still has to be checked against this style's own sizeFromContents. If it holds, a heading with an icon is currently wider than its text needs, for no visible reason. I use PM_SmallIconSize through the proxy, so a style that changes that metric also changes the drawn icon.

I could hand the whole label to QCommonStyle::drawControl when there is an icon. That would probably bring in the common style's own alignment, pen and spacing, so sections with and without icons would differ in more than the icon. It would also bypass the NoDownBorder rule that this function applies. Drawing the icon here and keeping the existing drawText call for the text is the smaller step and keeps the Modern rules in one place.

The push-button label already solves the same layout: take the logical size of the pixmap, place the icon, and cut the text area back to what remains beyond a 4-pixel gap. I prefer to share those pieces rather than write the 4 and the direction test a second time. The gap becomes iconSpacing, the size calculation becomes logicalSize, and the trimming becomes moveTextPastIcon. The button keeps its own centring and its own alignment flags, and the expressions it evaluates give the same values as before, so its label must not move by a pixel.

The centred case is easiest to check with numbers. Take a left-to-right section at x 0, 100 pixels wide and 24 high, with a 16-pixel icon and text 40 pixels wide. Today only the text appears, starting at about x 30. With the icon, the group is 16 + 4 + 40 = 60 pixels wide, which leaves 40 to spare, so the icon starts at x 20 and y 4. Its right edge is 35, and the text area starts at x 40. In right-to-left, visualRect mirrors the icon to start at x 64, and the text area gets 60 as its right edge.

Narrow sections need one rule that the button does not have. If the same label sits in a 50-pixel section, plain centring gives (50 - 60) / 2, so the icon starts at x -5 and loses its leading part. I limit the spare width to zero or more, which puts the icon at x 0 and the text area at x 20. The text then has 30 pixels and wraps or is cut there, while the icon stays whole. If the section is too narrow to leave any text area, the function stops after the icon, because a rectangle of negative width is nothing to pass to drawText.

The left-aligned case keeps its present vertical position. Qt::AlignLeft alone puts the text at the top of the rectangle, so the icon goes into the top leading corner and the text keeps Qt::AlignTop beside it. Centring the text vertically only when there is an icon would make neighbouring headings sit at different heights. In the otherwise centred case both the icon and the text are centred vertically.

Two details of the text are easy to get wrong. The width is measured with the painter's own font metrics, because the painter's font is what draws the text, and it may differ from the option's. The alignment beside an icon includes Qt::AlignAbsolute, because I have already chosen the side from header->direction and Qt must not mirror that choice again from the text option's direction.

I test the pixmap rather than the icon. A null QIcon gives a null pixmap, and so does an icon that cannot render at all, so both take the text-only path. On that path the rectangle and the alignment are exactly the ones used today, so headings without an icon do not change. A section whose State_Enabled is missing asks for the Disabled icon mode, as a disabled button does. An icon with empty text is centred alone, without the gap.

A test can render CE_HeaderLabel into an image with a solid-colour icon and look for the coloured columns. It should pin down the centred position, the mirrored position, the top leading corner under a NoDownBorder parent, and the narrow section where the icon starts at the edge. It should also compare a heading without an icon against plain drawText output. For a push button with an icon, it should compare renderings in both directions with the present ones, since that code now goes through the shared helpers.

@@ -26,6 +26,23 @@
 using Modern::ElementPainter;
 using Modern::drawNothing;
 using R = ExtendedRole;
+
+// The gap between a label's icon and the text beside it.
+constexpr int iconSpacing = 4;
+
+// Dividing by the device pixel ratio gives the icon's logical size, so a high-density pixmap is
+// laid out at the size it is shown at.
+QSize logicalSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// Cuts a text area back to the part beyond the icon: right of it in left-to-right, left of it in
+// right-to-left.
+void moveTextPastIcon(QRect& textRect, const QRect& iconRect, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        textRect.setRight(iconRect.left() - iconSpacing);
+    else
+        textRect.setLeft(iconRect.right() + 1 + iconSpacing);
+}
 
 // Lays out an optional icon and the text as one centred group, shifts both while the button is
 // pressed or checked, and reserves room for a menu indicator on the trailing side. The text colour
@@ -62,17 +79,14 @@
                                                                           : QIcon::Normal;
         const QPixmap pixmap =
             button->icon.pixmap(button->iconSize, mode, button->state & QStyle::State_On ? QIcon::On : QIcon::Off);
-        // Dividing by the device pixel ratio gives the icon's logical size, so a high-density
-        // pixmap is laid out at the size it is shown at.
-        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-        constexpr int spacing = 4;
+        const QSize size = logicalSize(pixmap);
         // The group width is the icon plus spacing plus text; for example, a 16-pixel icon and
         // 40-pixel text give 60, so in a 100-pixel-wide area the icon starts 20 pixels in.
         int labelWidth = size.width();
         // The text is measured against the element rect with the alignment flags gathered so far,
         // which include word wrap for the PushWrapText shape.
         if (!button->text.isEmpty())
-            labelWidth += button->fontMetrics.boundingRect(r, flags, button->text).width() + spacing;
+            labelWidth += button->fontMetrics.boundingRect(r, flags, button->text).width() + iconSpacing;
         QRect iconRect(textRect.x() + (textRect.width() - labelWidth) / 2,
                        textRect.y() + (textRect.height() - size.height()) / 2, size.width(), size.height());
         // For right-to-left buttons the icon rectangle is mirrored inside the text area, so the
@@ -80,13 +94,8 @@
         iconRect = QStyle::visualRect(button->direction, textRect, iconRect);
         // The text then starts 4 pixels past the icon's far edge, or ends 4 pixels before it in
         // right-to-left, and aligns towards the icon.
-        if (button->direction == Qt::RightToLeft) {
-            flags |= Qt::AlignRight;
-            textRect.setRight(iconRect.left() - spacing);
-        } else {
-            flags |= Qt::AlignLeft;
-            textRect.setLeft(iconRect.right() + 1 + spacing);
-        }
+        flags |= button->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        moveTextPastIcon(textRect, iconRect, button->direction);
         c.painter->drawPixmap(iconRect.translated(shift), pixmap);
     }
     // The icon has already been drawn with its own shifted rectangle; only the text area is
@@ -318,9 +327,34 @@
         return;
     PainterStateSaver saver(c.painter, false);
     const bool left = isPropertyTrue(parentOf(c.widget), Property::NoDownBorder);
-    // Only the text is drawn, with the painter's current pen and font: left-aligned under a
-    // NoDownBorder parent, centred otherwise.
-    c.painter->drawText(QRectF(c.rect()), header->text, QTextOption(left ? Qt::AlignLeft : Qt::AlignCenter));
+    // The text is drawn with the painter's current pen and font: left-aligned under a NoDownBorder
+    // parent, centred otherwise. An icon goes on its leading side.
+    QRect textRect = c.rect();
+    Qt::Alignment align = left ? Qt::AlignLeft : Qt::AlignCenter;
+    const int extent = c.style.proxy()->pixelMetric(QStyle::PM_SmallIconSize, header, c.widget);
+    const QPixmap pixmap = header->icon.pixmap(
+        QSize(extent, extent), header->state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    if (!pixmap.isNull()) {
+        const QSize size = logicalSize(pixmap);
+        QRect iconRect(textRect.topLeft(), size);
+        if (!left) {
+            int labelWidth = size.width();
+            if (!header->text.isEmpty())
+                labelWidth += c.painter->fontMetrics().boundingRect(textRect, Qt::AlignLeft, header->text).width()
+                              + iconSpacing;
+            // A label wider than the section starts at the leading edge, so the icon stays in view.
+            iconRect.translate(qMax(0, textRect.width() - labelWidth) / 2, (textRect.height() - size.height()) / 2);
+        }
+        iconRect = QStyle::visualRect(header->direction, textRect, iconRect);
+        c.painter->drawPixmap(iconRect, pixmap);
+        moveTextPastIcon(textRect, iconRect, header->direction);
+        if (textRect.isEmpty())
+            return;
+        // The side is already chosen by the direction; AlignAbsolute keeps it from being mirrored again.
+        align = Qt::AlignAbsolute | (header->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+                | (left ? Qt::AlignTop : Qt::AlignVCenter);
+    }
+    c.painter->drawText(QRectF(textRect), header->text, QTextOption(align));
 }
 
 // Draws the slider as a pill: a rounded rectangle whose radius is half its shorter side, inset
